Free-corner pictures come out slightly wrong when they lie left of or above the screen origin. If a running corner move is interrupted while the picture straddles zero, the picture can lose a pixel of width or height. An absolute corner position also lands a pixel off, depending on whether the picture's centre starts at a negative or a positive coordinate. The same shape should keep its size when it is frozen, and should reach the same corners for the same absolute position wherever it starts. Whole-pixel corners, relative moves and non-negative coordinates must behave as they do today.

Two functions decide where the corners of a free-corner picture go. FreezeCorners writes the start values from the point that a running move has reached, and PlaceCornersAt derives new targets from those starts. Both bring fractional values back to whole pixels through picture_math::TruncWhole, which is std::trunc with NaN mapped to 0. Truncation rounds toward zero, so it rounds positive coordinates down and negative coordinates up. Corners left of or above the origin are ordinary input, so both directions occur in practice.

In FreezeCorners the rounding is applied to each corner separately. In a move that shifts the whole picture rigidly, all four corners have the same remaining distance, so on one axis they carry the same fraction whenever their targets are whole. Rounding them all in one direction would keep their distances exactly. Rounding toward zero does so only while they all lie on the same side of zero. When the picture straddles the axis, the negative corners move right while the positive ones move left, and the shape shrinks by a pixel.

A concrete case makes this visible. Take x starts of 0, 100, 0, 100 and targets of -10, 90, -10, 90 over 20 frames, with 19 frames left. TimedDouble gives -10 + 10 * 19 / 20, which is -0.5, for the left corners, and 90 + 9.5, which is 99.5, for the right ones. Truncation turns these into 0 and 99, so a picture that is 100 pixels wide is frozen 99 pixels wide. Rounding down gives -1 and 99, and the width stays 100.

The lost pixel does not come back by itself. The frozen values become the starts, and PlaceCornersAt adds one common shift to all of them, so the new targets inherit the narrower shape. A script that interrupts its own moves often, for instance to follow something across the edge of the screen, can lose another pixel each time the corners are frozen at a fraction on both sides of zero. That makes the defect worse than a brief rounding difference.

PlaceCornersAt has the same flaw in the mean. For an absolute position it subtracts the truncated mean of the starts from the requested coordinate and shifts every corner by the result. The mean of four whole numbers can end in a quarter, a half or three quarters. If the shape is displaced by a whole number of pixels, its truncated mean should be displaced by exactly that number, but this fails once the mean changes sign.

The shape already used in the comment shows it. Starts of 0, 100, 0, 101 have a mean of 50.25, which truncates to 50, so x 200 shifts by 150 and the targets are 150, 250, 150, 251. The same shape 100 pixels further left has starts of -100, 0, -100, 1 and a mean of -49.75. That truncates to -49, so the shift is 249 and the targets are 149, 249, 149, 250. Rounding down gives -50, a shift of 250 and the targets 150, 250, 150, 251, as in the first case.

The remedy for both is to round down instead of toward zero. The floor of a value plus a whole number is the floor of the value plus that number, and this is precisely the property that both places need. For values of zero and above, floor and truncation agree, so the positive example keeps its result. For whole numbers of either sign they agree as well, so a corner that stands on an exact pixel freezes there as before.

I considered rounding to the nearest pixel. It would also treat both sides alike if halves always went the same way, but it would change results for positive coordinates, where the present values are consistent and where scripts probably depend on them. I also considered keeping the exact mean and shifting by a fractional amount. That would put the mean precisely on the requested position, but the corner targets would then stop being whole pixels, which is a much wider change than the defect calls for.

Changing TruncWhole itself is not an option. Its name and comment promise truncation toward zero, and it belongs to the shared picture arithmetic, so other picture code may rely on it. The rounding rule here is specific to corners, so I put a small FloorWhole helper in the unnamed namespace of this file. It keeps the NaN rule, since dropping that would let a NaN corner pass through where it becomes 0 today. It uses std::isnan and std::floor, so the file should include cmath directly instead of relying on another header for it.

The x and y axes need identical treatment, and the present code spells out each formula twice. I prefer to write the rule once per operation: one helper freezes the four values of an axis, and another gives the whole-pixel centre of an axis. Both take references to arrays of four doubles, which matches the corner fields and lets the compiler check the count. FreezeCorners and PlaceCornersAt keep their signatures, so the show and move code that calls them compiles unchanged.

The branches around the rounding stay as they are. With left at 0 or below, no move is running and the targets are copied into the starts without any rounding. With relative set, the given pair is the shift itself and no centre is computed. TimedDouble still raises a frame count below 1 to 1. The freezing helper reads each start before it overwrites it, and each corner depends only on its own pair, so the loop order does not matter.

A visible consequence has to be accepted. A negative corner caught at a fraction now freezes one pixel further left or up than before, and an absolute position given to a picture whose centre is negative and fractional now lands one pixel further right or down. Those are the inconsistent cases, so the difference is the purpose of the change. A script that compensates by hand for the odd pixel would have to stop doing so, but I see no way to correct the shape and keep those results too.

The comments need attention as well, because both describe truncation. The one on freezing should say that the timed value is rounded down. The one on placement should describe the rounded-down mean, and it is worth showing the negative example beside the positive one there, since that pair explains why the direction matters. Without the explanation, a later reader could easily take floor for an arbitrary choice and swap it back.

Tests should pin both examples on both axes. The freeze at 19 of 20 frames should give -1 and 99, and placement at 200 should give 150, 250, 150, 251 from either starting place. Beside them I want a positive fractional freeze, a whole negative corner, a freeze with left at 0 and a relative shift, each with its present result. An existing check that expects truncation of a negative fractional corner would contradict the wanted behaviour, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Shared helpers of the picture operations: anchors, the map's scroll, the delayed queue, the
 // watch line and the one message that shows and moves share.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "services/startup_facts.h"
@@ -25,6 +26,29 @@
   PictureMapFacts facts;
   if (gMapSource) gMapSource(&facts);
   return facts;
+}
+
+// The nearest whole number at or below `v`, kept as a double; NaN gives 0. Corners are rounded
+// with this and not toward zero, so that a shape is treated alike on both sides of the screen's
+// left and top edges: corners at -0.5 and 99.5 give -1 and 99 and stay 100 pixels apart, where
+// truncation would give 0 and 99.
+double FloorWhole(double v) { return std::isnan(v) ? 0.0 : std::floor(v); }
+
+// One axis of the four corners: each start value becomes the timed value of the running move,
+// rounded down to a whole pixel, or the target when no move runs (left 0 or below).
+void FreezeCornerAxis(const double (&target)[4], double (&from)[4], int left, int frames) {
+  for (int k = 0; k < 4; ++k) {
+    from[k] = left > 0 ? FloorWhole(picture_math::TimedDouble(target[k], from[k], left, frames))
+                       : target[k];
+  }
+}
+
+// The mean of one axis of the four corners, rounded down to a whole pixel. Corners displaced by a
+// whole number of pixels have a centre displaced by exactly that number, across zero too.
+double CornerCentre(const double (&corners)[4]) {
+  double sum = 0;
+  for (double corner : corners) sum += corner;
+  return FloorWhole(sum * 0.25);
 }
 
 }  // namespace
@@ -109,29 +133,22 @@
 }
 
 void FreezeCorners(PictureRecord& p, int left, int frames) {
-  for (int k = 0; k < 4; ++k) {
-    // During a running move each corner freezes at its timed value, truncated to whole pixels.
-    // Otherwise the corner targets become the starts.
-    p.cornerXFrom[k] = left > 0 ? picture_math::TruncWhole(picture_math::TimedDouble(p.cornerX[k], p.cornerXFrom[k], left, frames))
-                                : p.cornerX[k];
-    p.cornerYFrom[k] = left > 0 ? picture_math::TruncWhole(picture_math::TimedDouble(p.cornerY[k], p.cornerYFrom[k], left, frames))
-                                : p.cornerY[k];
-  }
+  // During a running move each corner freezes at its timed value, rounded down to whole pixels, so
+  // a picture that straddles the left or top edge keeps its size. Otherwise the corner targets
+  // become the starts.
+  FreezeCornerAxis(p.cornerX, p.cornerXFrom, left, frames);
+  FreezeCornerAxis(p.cornerY, p.cornerYFrom, left, frames);
 }
 
 void PlaceCornersAt(PictureRecord& p, double x, double y, bool relative) {
   double dx = x, dy = y;
-  // An absolute position moves the corners so that the truncated mean of their starts lands on it.
-  // Start x values of 0, 100, 0, 101 give a mean of 50, so x 200 shifts every corner by 150. A
-  // relative position is the shift itself.
+  // An absolute position moves the corners so that the mean of their starts, rounded down to a
+  // whole pixel, lands on it. Start x values of 0, 100, 0, 101 give a centre of 50, so x 200
+  // shifts every corner by 150. The same shape at -100, 0, -100, 1 gives -50 and a shift of 250;
+  // both end at 150, 250, 150, 251. A relative position is the shift itself.
   if (!relative) {
-    double sumX = 0, sumY = 0;
-    for (int k = 0; k < 4; ++k) {
-      sumX += p.cornerXFrom[k];
-      sumY += p.cornerYFrom[k];
-    }
-    dx = x - picture_math::TruncWhole(sumX * 0.25);
-    dy = y - picture_math::TruncWhole(sumY * 0.25);
+    dx = x - CornerCentre(p.cornerXFrom);
+    dy = y - CornerCentre(p.cornerYFrom);
   }
   for (int k = 0; k < 4; ++k) {
     p.cornerX[k] = p.cornerXFrom[k] + dx;
